When a program holds values that cannot be shown, the "Invalid Program Values" warning lists each affected field with the default now on the page. Torque fields are named by their catalogue label, whose unit suffix is fixed. With the page set to lbf.in, the warning can therefore still say [cNm] next to a number that the page presents as lbf.in, and an operator may misjudge the default before saving it.

Name torque fields in this warning, and in the matching standard output lines, with the torque unit the values were loaded in. Other fields and the rest of the wording stay as they are.

LoadAllValues writes the loaded texts into the holders and then, when shown.badRows is not empty, reports those rows twice: one line each on standard output, and one "- label: value" entry each in the warning box. Both reports take the field name from labelOf, which reads r_labelTxt from the catalogue row and strips the leading spaces. Nothing in that path looks at the torque unit.

The number beside the name does depend on the unit. The texts come from LoadTexts, which is given progs_TorqueLimitInd.load(), and the page presents them in that unit. The catalogue label is a fixed string such as "   Downshift Torque [cNm]". The page has label holders that are rewritten when the unit changes, but that rewriting probably never reaches the descriptor. So the warning and the page can name the same field with two different units, and the warning is the one that is wrong.

Take index 2, which is lbf.in, and suppose that the Downshift Torque row is bad and its field now shows "4.43". Today the box lists "- Downshift Torque [cNm]: 4.43", although the field holding that text is labelled in lbf.in. With the new lines labelOf is given 2 and the entry reads "- Downshift Torque [lbf.in]: 4.43". With index 0 the suffix is "[cNm]", so the same label gives the same entry as today.

This matters because the box is more than information. It tells the operator that the defaults are stored when the program is next saved, so it is the moment to decide whether the listed numbers are acceptable. A torque read in the wrong unit is off by the whole conversion factor, and nothing else in the box would reveal that.

progs_LabelWithUnit already replaces everything from the first "[" with the suffix for an index, so I use it in labelOf instead of building a second suffix table. I apply it only when progsdict_IsValATorque accepts the row's index. A label such as "Speed [rpm]" also has a bracket, and replacing that suffix with a torque unit would be a new error. A label without a bracket makes progs_LabelWithUnit throw std::invalid_argument, so labelOf looks for "[" first and keeps the plain label otherwise. An exception there would end the report after the holders were already written, and the operator would get no box at all.

I considered progs_FieldName, which drops the suffix altogether. That would remove the wrong unit, but it would leave a bare number, and the operator would have to look up its unit on the page behind the box. I also considered reading the page's own label holders. This function has no access to them, and the report would then depend on a page that has already updated its labels. Passing the index to labelOf needs neither.

The index has to be read once. progs_TorqueLimitInd is an atomic that other threads write, for example the connection. If LoadAllValues loaded it for LoadTexts and the report loaded it again, a change in between would put the new unit beside numbers made for the old one. I therefore keep it in a local unitInd, give that to LoadTexts, and use the same local for the log lines and the box. It is a plain int captured by the closure, and gui::call waits for the closure to finish, so its lifetime is not a concern.

I also move the box text into a helper, badRowsText, next to the other file-local functions. The closure in LoadAllValues already writes the holders, notes them as shown and logs, and the wording of a message is easier to follow outside it. The helper takes the same shown and unitInd, and its comment states that the index must be the one the texts were made with. The introductory sentence, the title "Invalid Program Values" and the order of the rows are carried over as they are. The standard output lines also keep their form, apart from the suffix in a torque row's label.

An index outside 0 to 3 needs no special handling here. progs_LabelWithUnit falls back to "[cNm]" for such an index, so labelOf still returns a usable name. One point still has to be checked: whether LoadTexts converts a torque's catalogue default into the page unit or takes it as it stands. The label is right either way, because the listed text is the one in the holder, and the page reads that holder in its current unit.

A test should spoil a torque row and a non-torque row, set the index to 2, call LoadAllValues with a scripted dialog service, and check that the torque entry carries "[lbf.in]" while the other entry keeps its catalogue label. The same case at index 0 should give "[cNm]", which pins down the present text for the default unit. Comparing the listed value with the holder's text would also confirm that the box and the page agree on the number.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Strips only leading spaces, for log lines and dialogs. For example, "  Torque" gives "Torque". A
-// label made only of spaces has no first non-space, so find returns npos and the label comes back
-// unchanged.
-std::string labelOf(const guiElementDict& row) {
+// A row's label for log lines and dialogs, without its leading spaces. The catalogue's label names
+// one fixed torque unit, so a torque row gets the suffix of the unit at `unitInd` instead. For
+// example, "  Torque [cNm]" gives "Torque [lbf.in]" for index 2. A torque label without "[" has no
+// suffix to replace and keeps its text. A label made only of spaces has no first non-space, so find
+// returns npos and the label comes back unchanged.
+std::string labelOf(const guiElementDict& row, int unitInd) {
     std::string l = row.r_labelTxt();
+    // progs_LabelWithUnit throws for a label without "[", which must not cost the operator the
+    // whole report.
+    if (progsdict_IsValATorque(row.index.value()) && l.find('[') != std::string::npos)
+        l = progs_LabelWithUnit(l, unitInd);
     std::size_t b = l.find_first_not_of(' ');
     return b == std::string::npos ? l : l.substr(b);
 }
@@ -43,6 +49,20 @@
         for (const auto& d : progsdict_Dictionaries) texts.push_back(holderOf(*d)->get());
         return texts;
     });
+}
+
+// The text of the warning box about the bad rows of `shown`. Each listed value is the text written
+// to the row's holder, that is, the default that replaced the bad stored value. `unitInd` must be
+// the index `shown` was made with, so that a torque is listed under the unit of its field.
+std::string badRowsText(int progNumber, const progs_LoadTexts& shown, int unitInd) {
+    std::string text = "Program " + std::to_string(progNumber) +
+                       " holds values that cannot be shown.\nThese fields show their default values "
+                       "instead, which are stored when the program is next saved:";
+    for (const auto& b : shown.badRows) {
+        const auto row = static_cast<std::size_t>(b.row);
+        text += "\n- " + labelOf(*progsdict_Dictionaries[row], unitInd) + ": " + shown.texts[row];
+    }
+    return text;
 }
 
 } // namespace
@@ -101,24 +121,21 @@
     try {
         // Texts are loaded off the GUI thread. Writing them, noting them as shown and any warning
         // then happen in one GUI-thread call, so the page is never seen half updated.
-        const progs_LoadTexts shown = LoadTexts(progs_TorqueLimitInd.load());
+        // The unit is read once: another thread may change it meanwhile, and the warning must name
+        // the unit these texts were made in.
+        const int unitInd = progs_TorqueLimitInd.load();
+        const progs_LoadTexts shown = LoadTexts(unitInd);
         gui::call([&] {
             for (std::size_t i = 0; i < shown.texts.size(); ++i) holderOf(*progsdict_Dictionaries[i])->set(shown.texts[i]);
             NoteShown(shown);
             if (shown.badRows.empty()) return;
 
-            // Each listed value is the text just written to the holder, that is, the default that
-            // replaced the bad stored value.
-            std::string text = "Program " + std::to_string(progNumber) +
-                               " holds values that cannot be shown.\nThese fields show their default values "
-                               "instead, which are stored when the program is next saved:";
             for (const auto& b : shown.badRows) {
                 const guiElementDict& d = *progsdict_Dictionaries[static_cast<std::size_t>(b.row)];
-                std::cout << "Program " << progNumber << ", row " << b.row << " (" << labelOf(d) << "): " << b.reason
-                          << std::endl;
-                text += "\n- " + labelOf(d) + ": " + shown.texts[static_cast<std::size_t>(b.row)];
+                std::cout << "Program " << progNumber << ", row " << b.row << " (" << labelOf(d, unitInd)
+                          << "): " << b.reason << std::endl;
             }
-            dialogs::showwarning("Invalid Program Values", text);
+            dialogs::showwarning("Invalid Program Values", badRowsText(progNumber, shown, unitInd));
         });
     } catch (const std::exception& e) {
         // A std::exception from loading or showing is only logged; the holders keep whatever they
